The tests of the fit's channel loop evaluate the model with a channel step of 5, over the whole final fit range, and compare points only in runs that keep terms. Other steps, short ranges, ranges whose end falls between two steps, and runs that keep nothing go unchecked, so a mistake at the end of a range or in a run without kept terms could pass. Please cover these for the model variants in the table. Also check that channels outside the requested ones stay untouched, and that spectra changed inside a run that keeps nothing are seen at its next point.

The fixture compares what the channel loop writes into `fit_data` with what `model_function` returns for one channel at a time, bit for bit. That is the right comparison, but it is made under narrow conditions. `configure` sets `fit_channel_step` to 5, `expect_channelwise` takes its bounds from `fit_ch_min[4]` and `fit_ch_max[4]`, and `evaluate_two_points` always opens `fit_terms_scope run(true)`.

Those three fixed choices matter because of how the loop is built. The comment at the head of the tests says it computes in passes and stages and keeps terms across the points of a simplex. Code of that shape tends to go wrong where a pass is only partly filled, where the last channel does not fall on a step, or where the path without kept terms differs from the usual one. One step over one range exercises a single channel count for each grid, so most of those situations are never reached.

The declared contract is wider than what is tested. `evaluate_model_channels` promises `modelled := mf(ch)` for `lo`, `lo + step` and so on up to `last`, for any step of at least 1 within the channel limits. `fit_terms_scope` takes an `enabled` flag and promises that nothing is kept when it is false, which is meant for a fit that recomputes input spectra for each point. I can rest every new expectation on those two statements and need no knowledge of how the passes are arranged.

The smallest useful move is to turn the fixed choices into parameters. `configure` gets a channel step that defaults to 5, and `evaluate_two_points` gets a flag that defaults to true. `expect_channelwise` keeps its one-argument form, which forwards the final fit range to a form that takes `lo`, `last` and `step`. Tests that use the short forms therefore run with exactly the values they have now, and no existing check is loosened.

I considered putting the step and the kept-terms flag into `model_case` instead. That would multiply the rows of the table, and each row would mix a model variant with a way of running it. The two are independent, so looping over the ways of running outside the table is clearer, and a variant added to the table later is covered for all of them without further work.

For the steps I take 1, 2, 3 and 7. Step 1 is also the built-in value of `fit_channel_step`, so it is odd that the comparison leaves it out today. The others give different channel counts over the same range, and I do not need to know which of them lands exactly on the last channel. Each step goes through the first and second point of a run, so the kept terms are read at each of these strides as well.

Short ranges need direct calls to `evaluate_model_channels`, because `fit_residual` always takes the fit range. A helper takes `lo`, `last`, `step` and the kept-terms flag, evaluates twice in one run and compares after each evaluation. I open a fresh run for every range. A simplex run works on one fit range, so changing the range within a run would ask for something that the headers do not promise.

Take a range that starts at channel 101, ends at 118 and has step 5. The requested channels are 101, 106, 111 and 116, and 118 lies between two steps. The present `expect_channelwise(what)` has no way to describe this range, since it always walks from `fit_ch_min[4]` to `fit_ch_max[4]` in steps of `fit_channel_step`. With the new form, those four channels are compared with `model_function`, and the remaining 1296 entries of `fit_data` are checked as untouched.

The check on untouched channels works by filling `fit_data` with a measured value of -1 and a modelled value of -2 before each evaluation. Afterwards every channel must still hold -1 as its measured value, and every channel that was not requested must still hold -2 as its modelled value. Filling again before the second evaluation matters: otherwise a second evaluation that wrote nothing would pass on the results of the first. This catches a pass that writes beyond its end, which the present comparison misses because it only looks at the channels it expects.

The ranges themselves are offsets from the start of the final fit range. They include a single channel, a range of 0 to 3 with step 5, which also holds one channel, and seven neighbouring channels. The last one runs from offset 2 to 40 with step 3, which gives thirteen channels ending at offset 38. The start that is not the start of the fit range guards against code that takes its first channel from the fit range instead of from its argument.

The header also says that a function other than the model functions is called through its pointer. I cover that in the same ranges test by setting `model_function` to a small function that returns a quarter of the channel number. For channel 104 the expected value is 26, and such quarters are exact in a double, so the bit comparison holds without any tolerance. `select_model_function` puts the proper function back at the end of the test, so the stand-in does not reach a later one.

A run that keeps nothing needs two kinds of check. The first is the ordinary two-point comparison for each model variant with the flag off. The second is the reason the flag exists: input spectra that change between two points of the same run. In a run with kept terms the spectra are promised to stay as they are, so changing them there would be a wrong test; with `fit_terms_scope run(false)` it is legitimate, and the next point must use the new values.

For that second check I use the Rrs cases with a measured Ed: deep water, shallow water and a measured sky. The spectra to change are the ones that the test of changed inputs already scales between two runs, namely `Ed` by 2, `albedo[1]` by 0.5 and `aP[1]` by 3. I move that loop into the fixture so that both tests apply the same change. The scaling accumulates over the three cases, which does no harm because each comparison is made against the spectra as they are at that moment.

Agreement alone could be empty if the change had no effect on the model, so the test also requires that the modelled value differs at one fit channel or more. I do not ask for a difference at every channel, because a class absorption or an albedo may well be zero somewhere in the data. The comment at the head of the tests should then name the channel steps, the ranges and the runs that keep nothing, so that it describes what is pinned down.

@@ -2,7 +2,8 @@
 // passes and stages and keeps terms across the points of a simplex; its model values must be,
 // bit for bit, those of the model function called channel by channel outside any loop, for every
 // model variant, in the first and in later points of a simplex, and after input spectra changed
-// between two simplex runs.
+// between two simplex runs. The same holds for other channel steps, for short ranges and for a run
+// that keeps nothing, in which input spectra may change from one point to the next.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
     fA[1].actual = 0.3;
   }
 
-  void configure(const model_case& m) {
+  void configure(const model_case& m, int channel_step = 5) {
     spec_type = m.type;
     flag_above = m.above;
     flag_shallow = m.shallow;
@@ -81,7 +82,7 @@
     set_fit_ranges();
     select_model_function();
     fit_mode = 4;
-    fit_channel_step = 5;
+    fit_channel_step = channel_step;
     for (int i = 1; i <= n_parameters; ++i) parameter(i).fit = 0;
     C[0].fit = C_X.fit = C_Y.fit = 1;
     if (m.shallow) zB.fit = 1;
@@ -93,20 +94,52 @@
 
   // The model values of the last evaluation against the model function channel by channel.
   void expect_channelwise(const std::string& what) {
-    const int lo = fit_ch_min[4], hi = fit_ch_max[4];
+    expect_channelwise(what, fit_ch_min[4], fit_ch_max[4], fit_channel_step);
+  }
+
+  // The same for an evaluation over the channels lo, lo + step, ... up to last.
+  void expect_channelwise(const std::string& what, int lo, int last, int step) {
     std::vector<double> looped;
-    for (int ch = lo; ch <= hi; ch += fit_channel_step) looped.push_back(fit_data[ch].modelled);
+    for (int ch = lo; ch <= last; ch += step) looped.push_back(fit_data[ch].modelled);
     int k = 0;
-    for (int ch = lo; ch <= hi; ch += fit_channel_step, ++k) {
+    for (int ch = lo; ch <= last; ch += step, ++k) {
       const double single = model_function(ch);
       ASSERT_TRUE(same_bits(looped[k], single)) << what << ", channel " << ch << ": " << looped[k]
                                                 << " in the loop, " << single << " alone";
     }
   }
 
-  // Two points of one simplex run: the second takes the kept terms.
-  void evaluate_two_points(const std::string& what) {
-    fit_terms_scope run(true);
+  // Two evaluations in one run over the channels lo, lo + step, ... up to last: these get their
+  // model values, the other channels of fit_data and the measured values keep what they held.
+  void evaluate_range(const std::string& what, int lo, int last, int step, bool keep) {
+    const fit_pair before{-1, -2};
+    fit_terms_scope run(keep);
+    for (const char* point : {", first point", ", second point"}) {
+      fit_data.fill(before);
+      evaluate_model_channels(model_function, lo, last, step, fit_data.raw());
+      ASSERT_NO_FATAL_FAILURE(expect_channelwise(what + point, lo, last, step));
+      for (int ch = 1; ch <= max_channels; ++ch) {
+        const bool taken = ch >= lo && ch <= last && (ch - lo) % step == 0;
+        ASSERT_EQ(fit_data[ch].measured, before.measured) << what << point << ", channel " << ch;
+        if (!taken) {
+          ASSERT_EQ(fit_data[ch].modelled, before.modelled) << what << point << ", channel " << ch;
+        }
+      }
+    }
+  }
+
+  // Other values of input spectra: the measured Ed, an albedo and a specific absorption.
+  void change_input_spectra() {
+    for (int ch = 1; ch <= Nchannels; ++ch) {
+      Ed->y[ch] *= 2;
+      albedo[1]->y[ch] *= 0.5;
+      aP[1]->y[ch] *= 3;
+    }
+  }
+
+  // Two points of one simplex run: the second takes the kept terms (none unless `keep`).
+  void evaluate_two_points(const std::string& what, bool keep = true) {
+    fit_terms_scope run(keep);
     simplex_point x = simplex_vertices[1];
     fit_residual(x);
     expect_channelwise(what + ", first point");
@@ -122,6 +155,57 @@
     configure(m);
     ASSERT_NO_FATAL_FAILURE(evaluate_two_points(m.name));
   }
+}
+
+// The channel step decides how many channels the loop gathers and where the last one lies.
+TEST_F(fit_evaluation_paths, LoopEqualsChannelByChannelForOtherChannelSteps) {
+  for (const int step : {1, 2, 3, 7})
+    for (const model_case& m : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", channel step " + std::to_string(step));
+      configure(m, step);
+      ASSERT_NO_FATAL_FAILURE(evaluate_two_points(m.name));
+    }
+}
+
+TEST_F(fit_evaluation_paths, ARunThatKeepsNothingEqualsChannelByChannel) {
+  for (const model_case& m : cases) {
+    SCOPED_TRACE(m.name);
+    configure(m);
+    ASSERT_NO_FATAL_FAILURE(evaluate_two_points(m.name, false));
+  }
+}
+
+// Ranges of a few channels, and ranges whose end lies between two steps, fill their own channels
+// and no others; so they do for a function that is not one of the model functions.
+TEST_F(fit_evaluation_paths, ShortRangesFillTheirChannelsOnly) {
+  struct channel_range {
+    int first, last;  // counted from the first channel of the fit range
+    int step;
+  };
+  const channel_range ranges[] = {
+      {0, 0, 1},   // one channel
+      {0, 3, 5},   // one channel, the next step beyond the end
+      {0, 6, 1},   // seven neighbouring channels
+      {0, 17, 5},  // four channels, the end between two steps
+      {2, 40, 3},  // thirteen channels, not from the start of the fit range
+  };
+  const auto evaluate_ranges = [&](const std::string& what) {
+    const int start = fit_ch_min[4];
+    for (const channel_range& r : ranges)
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE("channels " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                     ", step " + std::to_string(r.step) + (keep ? ", terms kept" : ""));
+        ASSERT_NO_FATAL_FAILURE(
+            evaluate_range(what, start + r.first, start + r.last, r.step, keep));
+      }
+  };
+  for (const model_case& m : cases) {
+    configure(m);
+    ASSERT_NO_FATAL_FAILURE(evaluate_ranges(m.name));
+  }
+  model_function = [](int ch) { return 0.25 * ch; };
+  evaluate_ranges("a function of the test");
+  select_model_function();
 }
 
 // Every record with its caption and flag.
@@ -234,14 +318,31 @@
     }
 }
 
+// A run that keeps nothing is for a fit that recomputes input spectra for each point: spectra
+// that change within it are seen at the next point.
+TEST_F(fit_evaluation_paths, ARunThatKeepsNothingSeesInputsChangedWithinIt) {
+  for (const int model : {0, 1, 3}) {  // Rrs above, measured Ed: deep, shallow, measured sky
+    SCOPED_TRACE(cases[model].name);
+    configure(cases[model]);
+    fit_terms_scope run(false);
+    simplex_point x = simplex_vertices[1];
+    fit_residual(x);
+    ASSERT_NO_FATAL_FAILURE(expect_channelwise("before"));
+    const auto before = fit_data;
+    change_input_spectra();
+    fit_residual(x);
+    ASSERT_NO_FATAL_FAILURE(expect_channelwise("inputs changed within the run"));
+    int changed = 0;
+    for (int ch = fit_ch_min[4]; ch <= fit_ch_max[4]; ch += fit_channel_step)
+      if (!same_bits(before[ch].modelled, fit_data[ch].modelled)) ++changed;
+    EXPECT_GT(changed, 0) << "the changed inputs have no effect on the model";
+  }
+}
+
 TEST_F(fit_evaluation_paths, NothingKeptSurvivesChangedInputsOrParameters) {
   configure(cases[1]);  // shallow, surface reflection with a measured Ed
   ASSERT_NO_FATAL_FAILURE(evaluate_two_points("before"));
-  for (int ch = 1; ch <= Nchannels; ++ch) {
-    Ed->y[ch] *= 2;
-    albedo[1]->y[ch] *= 0.5;
-    aP[1]->y[ch] *= 3;
-  }
+  change_input_spectra();
   ASSERT_NO_FATAL_FAILURE(evaluate_two_points("new inputs"));
 
   // Within one run, a parameter of a kept term that changes is seen at the next point.
